The integer kind repeats its shared rules inside one function after another. Whether an elementary function answers directly for zero or just for null, how two operands are read as integers, when bit operations refuse mixed kinds, and why a negative zero is not negative are each spelled out several times. A reader cannot tell a deliberate difference, such as sin against asin at zero, from a slip, and a later correction can easily miss a copy. Please restructure these functions so that each shared rule is stated once. Results, result kinds, exceptions and message texts must stay as they are.

The elementary functions of the integer kind follow two patterns that look almost alike. sin, cos, tan and atan test m_value.isZero() and return an integer constant, which is 1 for cos and 0 for the other three. asin, sinh, cosh, tanh and asinh test m_value.isNull() and return the integer 0. In both patterns, any other value is widened with floatOf, passed to the float function of the same name, and wrapped in a HugeVariant.

The two tests differ by one word, but the effect is visible to a caller. A stored 0 gives the integer 0 from sin, while asin sends the same 0 through huge::asin and gives a float. A comment in asin says that this is intended, but sinh, cosh, tanh and asinh carry no such comment. Someone who reads only those four has to work out whether isNull is a choice or a mistake, and that is the main thing I want to fix.

The two-operand slots have the same weakness in a milder form. add, sub, mul, div, per and the five comparisons each build an Operands holder, dereference o.l and o.r, and apply one operator. The lifetime rule, that the holder must outlive the calculation because it keeps converted operands alive, is written in add, with a remark that the other slots follow the same pattern. It is a rule about eleven functions that lives in one of them.

The bit operations form a third group. bitOr, bitAnd and bitXor call requireSameType first and then read asInt_ on both sides without conversion. The order matters, because the unconverted read is safe only after the check. Again the explanation sits in bitOr and the other two rely on it silently.

The last repeated rule is the sign of zero. isNegative combines the sign of m_value with a test that it is not zero, and pow writes the same condition twice more, for a and for b, with a null test in front. That makes three copies of one definition, and the copies are not even spelled the same way.

I give each rule one small helper in the unnamed namespace. exactAtZero takes the value, the integer to return at zero and the float function. zeroForNull takes the value and the float function. Both end in throughFloat, which does the widening and wrapping. The member functions then become one line each, and the choice of rule is the first word of that line, so the difference between sin and asin is readable at a glance.

The float functions are passed as plain function pointers of the type HugeFloat (*)(const HugeFloat&). They are free functions in the huge namespace with exactly that signature, so nothing more general is needed. A macro that generates the members would be shorter, but it would hide their names from a text search. A table indexed by function would separate each rule from the member it belongs to.

For the two-operand slots I use a template, onIntegers, that builds the holder, applies a function object and returns the result. The standard objects such as std::plus<HugeInteger> and std::less<HugeInteger> evaluate the same operator on the same two references, so the slots need no lambdas. The return type is a deduced auto, which always yields a value and never a reference. That is important here, because a reference into a converted operand would dangle as soon as the holder is destroyed. The arithmetic operators give a HugeInteger and the comparisons give a bool, so one template serves both groups.

onIntegerBits is a separate template instead of a flag on onIntegers. The bit operations refuse mixed kinds, whereas the arithmetic converts them, and merging the two would put a policy switch where I want a single clear rule. The message remains an argument, so each slot passes the text it throws today. That includes the operator sign in "bitAnd(|) only for Integer", which looks wrong but is text that a caller can see, so I leave it alone.

belowZero keeps the fuller form of the sign test, with the null check first. For isNegative this gives the same answer as now, because a null integer counts as zero and the existing zero test already rejects it. pow takes only this helper and not onIntegers, since it uses a and b in several branches and a single function object does not fit it. Its comment about why a negative zero matters for the branches still applies and stays where it is.

Some functions keep code of their own on purpose. acos returns a value built from pi at zero, which is neither of the two shared rules, so only its general return goes through throughFloat. acosh throws for null and for values below 1 before it calculates anything, and I leave that check untouched for the same reason. exp has no shortcut at all, and writing it with throughFloat says exactly that.

A few values show that the answers hold. For a stored 0, cos returns the integer 1 today and exactAtZero(m_value, 1, huge::cos) returns the integer 1 as well, while sinh passes 0 to huge::sinh both before and after. For null, cosh returns the integer 0, although the hyperbolic cosine of zero is 1. That looks odd, but it matches the rule the value handle documents for null-acting values, so zeroForNull preserves it. For 7 and 5, sub gives 2 both ways, and operand order is preserved because onIntegers passes the left operand first.

The edge that deserves the most care is a mixed-kind operand. With an integer and a bool, the bool is probably converted into storage that the holder owns. Inside onIntegers the return value is constructed before the local holder is destroyed, so the operator still reads live limbs. A null operand reaches the integer operators in the same way as now, so a null divisor still arrives as 0 and the integer division decides what happens. The assignment to result also still comes after the whole calculation, which keeps a call safe when result is the same handle as an operand.

Tests should pin down the kinds as well as the values. sin, cos, tan and atan of 0 should have type id VT_INT, while asin and sinh of a stored 0 should have VT_FLOAT, and null should give the integer 0 from cosh. Each arithmetic and comparison slot deserves one asymmetric pair, such as 7 and 5, so that swapped operands would fail. An integer combined with a float should throw the present text from each of the three bit operations, and a negative zero should report false from isNegative and take the exact branch as an exponent of pow.

@@ -3,6 +3,7 @@
 #include "HugeVarInt.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "HugeFloat.h"
@@ -61,6 +62,36 @@
 HugeFloat floatOf(const HugeInteger& v) { return HugeFloat(v); }
 HugeFloat floatZero() { return HugeFloat(0, 1); }
 
+// The sign rule of the kind: a negative zero is zero, not negative, and null has no sign.
+bool belowZero(const HugeInteger& v) { return !v.isNull() && v.isNegative() && !v.isZero(); }
+
+// The elementary functions differ in what they answer without calculating. Each of them names its
+// rule by the helper it calls: throughFloat, exactAtZero or zeroForNull.
+
+// A function of one float, such as huge::sin.
+typedef HugeFloat (*RealFunction)(const HugeFloat&);
+
+// No shortcut: the value is widened to float and the result is a float.
+HugeVariant throughFloat(const HugeInteger& v, RealFunction f) { return HugeVariant(f(floatOf(v))); }
+
+// Zero has an exact answer, so it is returned as an integer; other values give a float. Callers
+// must therefore accept either kind. Null counts as zero here.
+HugeVariant exactAtZero(const HugeInteger& v, int atZero, RealFunction f)
+{
+    if (v.isZero())
+        return HugeVariant(atZero);
+    return throughFloat(v, f);
+}
+
+// The shortcut covers null alone, which gives the integer 0 whatever the function is. A stored 0
+// still goes through the float function and comes back as a float.
+HugeVariant zeroForNull(const HugeInteger& v, RealFunction f)
+{
+    if (v.isNull())
+        return HugeVariant(0);
+    return throughFloat(v, f);
+}
+
 [[noreturn]] void acoshDomain()
 {
     throw std::runtime_error("The definition domain of inverse hyperbolic cosine function is [1, infinite)");
@@ -78,6 +109,25 @@
 {
     if (left.typeId() != right.typeId())
         throw std::runtime_error(what);
+}
+
+// Applies op to the two operands read as integers, left first. The holder o keeps converted
+// operands alive, so the result has to be computed before it goes out of scope. The return type
+// is a plain auto for the same reason: it is always a value, never a reference into an operand.
+template <class Op>
+auto onIntegers(const HugeVariant& left, const HugeVariant& right, Op op)
+{
+    Operands o(left, right);
+    return op(*o.l, *o.r);
+}
+
+// Applies the bit operation op to two integers, left first. The check has to come first, because
+// asInt_ is then read on both operands without any conversion.
+template <class Op>
+HugeVariant onIntegerBits(const HugeVariant& left, const HugeVariant& right, const char* what, Op op)
+{
+    requireSameType(left, right, what);
+    return HugeVariant(op(left.asInt_(), right.asInt_()));
 }
 
 }  // namespace
@@ -100,8 +150,7 @@
 // functions below treat the two differently.
 bool HugeVarInt::isNull() const { return m_value.isNull(); }
 bool HugeVarInt::isZero() const { return m_value.isZero(); }
-// A negative zero is zero, not negative.
-bool HugeVarInt::isNegative() const { return m_value.isNegative() && !m_value.isZero(); }
+bool HugeVarInt::isNegative() const { return belowZero(m_value); }
 void* HugeVarInt::valuePtr() const { return const_cast<HugeInteger*>(&m_value); }
 
 // Copies the limb block alone, 8 bytes per limb in machine byte order. No sign or length is added,
@@ -237,36 +286,29 @@
 
 void HugeVarInt::add(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    // The holder o keeps converted operands alive, so the result has to be computed before it goes
-    // out of scope. The other two-operand slots follow the same pattern.
-    Operands o(left, right);
-    result = HugeVariant(*o.l + *o.r);
+    result = HugeVariant(onIntegers(left, right, std::plus<HugeInteger>()));
 }
 
 void HugeVarInt::sub(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(left, right);
-    result = HugeVariant(*o.l - *o.r);
+    result = HugeVariant(onIntegers(left, right, std::minus<HugeInteger>()));
 }
 
 void HugeVarInt::mul(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(left, right);
-    result = HugeVariant(*o.l * *o.r);
+    result = HugeVariant(onIntegers(left, right, std::multiplies<HugeInteger>()));
 }
 
 void HugeVarInt::div(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
     // Left is divided by right in script order. A null divisor counts as 0 and is passed on to the
     // integer division as such.
-    Operands o(left, right);
-    result = HugeVariant(*o.l / *o.r);
+    result = HugeVariant(onIntegers(left, right, std::divides<HugeInteger>()));
 }
 
 void HugeVarInt::per(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(left, right);
-    result = HugeVariant(*o.l % *o.r);
+    result = HugeVariant(onIntegers(left, right, std::modulus<HugeInteger>()));
 }
 
 void HugeVarInt::pow(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
@@ -276,8 +318,8 @@
     const HugeInteger& b = *o.r;
     // A negative zero must not count as negative. As an exponent it would otherwise leave the
     // exact branch, and as a base it would take the negative-base path.
-    const bool aNeg = !a.isNull() && a.isNegative() && !a.isZero();
-    const bool bNeg = !b.isNull() && b.isNegative() && !b.isZero();
+    const bool aNeg = belowZero(a);
+    const bool bNeg = belowZero(b);
     if (!bNeg) {
         // Exact for every base: (-2)^3 is -8, (-2)^2 is 4, 0^0 is 1.
         result = HugeVariant(huge::pow(a, b));
@@ -297,58 +339,27 @@
 
 void HugeVarInt::bitOr(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    // The check has to come first, because asInt_ is then read on both operands without any
-    // conversion.
-    requireSameType(left, right, "bitOr(|) only for Integer");
-    result = HugeVariant(left.asInt_() | right.asInt_());
+    result = onIntegerBits(left, right, "bitOr(|) only for Integer", std::bit_or<HugeInteger>());
 }
 
 void HugeVarInt::bitAnd(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    requireSameType(left, right, "bitAnd(|) only for Integer");
-    result = HugeVariant(left.asInt_() & right.asInt_());
+    result = onIntegerBits(left, right, "bitAnd(|) only for Integer", std::bit_and<HugeInteger>());
 }
 
 void HugeVarInt::bitXor(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    requireSameType(left, right, "bitXor(|) only for Integer");
-    result = HugeVariant(left.asInt_() ^ right.asInt_());
+    result = onIntegerBits(left, right, "bitXor(|) only for Integer", std::bit_xor<HugeInteger>());
 }
 
 // ---- elementary functions --------------------------------------------------------------
 
-HugeVariant HugeVarInt::sin() const
-{
-    // Zero has an exact answer, so it is returned as an integer; other values give a float.
-    // Callers must therefore accept either kind. cos, tan and atan do the same with their own
-    // exact values.
-    if (m_value.isZero())
-        return HugeVariant(0);
-    return HugeVariant(huge::sin(floatOf(m_value)));
-}
-
-HugeVariant HugeVarInt::cos() const
-{
-    if (m_value.isZero())
-        return HugeVariant(1);
-    return HugeVariant(huge::cos(floatOf(m_value)));
-}
-
-HugeVariant HugeVarInt::tan() const
-{
-    if (m_value.isZero())
-        return HugeVariant(0);
-    return HugeVariant(huge::tan(floatOf(m_value)));
-}
-
-HugeVariant HugeVarInt::asin() const
-{
-    // The shortcut covers null alone, unlike sin: a stored 0 still goes through the float function
-    // and comes back as a float.
-    if (m_value.isNull())
-        return HugeVariant(0);
-    return HugeVariant(huge::asin(floatOf(m_value)));
-}
+HugeVariant HugeVarInt::sin() const { return exactAtZero(m_value, 0, huge::sin); }
+HugeVariant HugeVarInt::cos() const { return exactAtZero(m_value, 1, huge::cos); }
+HugeVariant HugeVarInt::tan() const { return exactAtZero(m_value, 0, huge::tan); }
+
+// Unlike sin, a stored 0 gives a float here.
+HugeVariant HugeVarInt::asin() const { return zeroForNull(m_value, huge::asin); }
 
 HugeVariant HugeVarInt::acos() const
 {
@@ -358,43 +369,16 @@
         const int prec = precOf(m_value);
         return HugeVariant(HugeFloat::pi(prec).asPrec(prec, true).divPow2(1));
     }
-    return HugeVariant(huge::acos(floatOf(m_value)));
-}
-
-HugeVariant HugeVarInt::atan() const
-{
-    if (m_value.isZero())
-        return HugeVariant(0);
-    return HugeVariant(huge::atan(floatOf(m_value)));
-}
-
-HugeVariant HugeVarInt::sinh() const
-{
-    if (m_value.isNull())
-        return HugeVariant(0);
-    return HugeVariant(huge::sinh(floatOf(m_value)));
-}
-
-HugeVariant HugeVarInt::cosh() const
-{
-    if (m_value.isNull())
-        return HugeVariant(0);
-    return HugeVariant(huge::cosh(floatOf(m_value)));
-}
-
-HugeVariant HugeVarInt::tanh() const
-{
-    if (m_value.isNull())
-        return HugeVariant(0);
-    return HugeVariant(huge::tanh(floatOf(m_value)));
-}
-
-HugeVariant HugeVarInt::asinh() const
-{
-    if (m_value.isNull())
-        return HugeVariant(0);
-    return HugeVariant(huge::asinh(floatOf(m_value)));
-}
+    return throughFloat(m_value, huge::acos);
+}
+
+HugeVariant HugeVarInt::atan() const { return exactAtZero(m_value, 0, huge::atan); }
+
+// Null gives the integer 0 for cosh as well, while a stored 0 gives the float value of cosh(0).
+HugeVariant HugeVarInt::sinh() const { return zeroForNull(m_value, huge::sinh); }
+HugeVariant HugeVarInt::cosh() const { return zeroForNull(m_value, huge::cosh); }
+HugeVariant HugeVarInt::tanh() const { return zeroForNull(m_value, huge::tanh); }
+HugeVariant HugeVarInt::asinh() const { return zeroForNull(m_value, huge::asinh); }
 
 HugeVariant HugeVarInt::acosh() const
 {
@@ -402,7 +386,7 @@
     // includes it.
     if (m_value.isNull() || m_value < int64_t(1))
         acoshDomain();
-    return HugeVariant(huge::acosh(floatOf(m_value)));
+    return throughFloat(m_value, huge::acosh);
 }
 
 HugeVariant HugeVarInt::atanh() const
@@ -414,7 +398,7 @@
     return HugeVariant(HugeFloat(0, precOf(m_value)));
 }
 
-HugeVariant HugeVarInt::exp() const { return HugeVariant(huge::exp(floatOf(m_value))); }
+HugeVariant HugeVarInt::exp() const { return throughFloat(m_value, huge::exp); }
 
 // Logarithms go to the helper for real numbers after widening to float, so the rules for arguments
 // and bases live there and not in this kind.
@@ -426,35 +410,30 @@
 
 bool HugeVarInt::equ(const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(left, right);
-    return *o.l == *o.r;
+    return onIntegers(left, right, std::equal_to<HugeInteger>());
 }
 
 bool HugeVarInt::greate(const HugeVariant& left, const HugeVariant& right) const
 {
     // Null takes part as 0, so 1 > null holds and null > 0 does not.
-    Operands o(left, right);
-    return *o.l > *o.r;
+    return onIntegers(left, right, std::greater<HugeInteger>());
 }
 
 bool HugeVarInt::greate_equ(const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(left, right);
-    return *o.l >= *o.r;
+    return onIntegers(left, right, std::greater_equal<HugeInteger>());
 }
 
 bool HugeVarInt::less(const HugeVariant& left, const HugeVariant& right) const
 {
     // The order of the operands decides the answer, also when just one was converted: 2 < 3.5 is
     // settled by how 3.5 reads as an integer.
-    Operands o(left, right);
-    return *o.l < *o.r;
+    return onIntegers(left, right, std::less<HugeInteger>());
 }
 
 bool HugeVarInt::less_equ(const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(left, right);
-    return *o.l <= *o.r;
+    return onIntegers(left, right, std::less_equal<HugeInteger>());
 }
 
 // ---- text ---------------------------------------------------------------------------------------
